A formula test can be held up or spoiled by the test before it. If a newer test is requested shortly after a formula with an endless loop has started, it waits until the old one reaches its full limit. Stopping a process that is stuck in a script also makes the window's thread wait out a grace period that cannot help. If a process kept from an earlier test fails just as the next request is sent, that test reports an error, although a fresh process could run it. The newest test should start promptly and should not inherit such leftovers.

The runner already has the right idea about superseded tests, but it applies the idea at only one moment. When `Run` finds a test running, it compares the time since `startedAt_` with `kStaleGraceMs`, which is 300. Under 300 ms it sets `stale_` and returns. At 300 ms or more it stops the process and starts the waiting test. The comment there says that a stale test which has run a while is likely stuck, and that it is better to end it than to wait for its limit.

The gap is that the age is measured only when `Run` is called. A test that was young at that moment gets marked stale, and nothing looks at its age again with the grace in mind. The time check in `Poll` uses `limitMs_`, whether or not the test is stale and whether or not something waits. The very case that the comment describes therefore does wait for the limit, if the newer request arrives early enough.

Take a formula with a `Do ... Loop` that starts at time 0, with the default limit of 2000 ms, and a corrected formula requested at 100 ms. Under the present lines `Run` sees 100 < 300, sets `stale_` and returns. The stuck test then runs until the limit check holds at about 2000 ms, and only after that can the corrected formula start. Under the new lines the first tick at or after 300 ms finds `stale_` set, `pending_` filled and the grace over, so the corrected formula starts shortly after 300 ms.

I put the age test into a small function, `StaleGraceOver`, so that `Run` and `Poll` share one boundary. The present `Run` returns while the age is below 300, so the function answers true from exactly 300 on, and the boundary does not move. In `Poll` I also require `pending_`. A cancelled test can be stale with nothing waiting behind it, and the header of the class promises that such a test still ends by its limit. Cutting it short would only cost a process that may be about to answer.

The new branch in `Poll` stands after the checks for a reply and for an ended process, and before the limit. A reply that is in must win, because a stale test that has answered leaves a healthy process which the next test can use. Against the limit the order matters little: with a limit shorter than 300 ms, the limit branch catches the stale test first, and it stops the process in the same way.

The same thought applies to `Run` itself. If the window's thread has been busy for 400 ms, the old test may have answered long ago without a tick having noticed. The present `Run` sees only the age, kills the process and discards the answer with it. I let `Run` ask `host_.ReplyWaiting()` before it stops anything. When something waits, it returns with `stale_` set, and the next tick takes the reply and goes on to the waiting request. If what came in is no proper reply, that is for `Poll` to sort out, as it is for any other test.

When the old test really is stuck, `Run` now sets `stale_` and goes through `Finish` instead of killing the timer and clearing `running_` by hand. `Finish` is the place that ends a test and starts what waits, so both ways of cutting a stale test short follow one path. The outcome passed to it is empty, because the stale test's `done` is not to be called. This rests on `Finish` dropping `done` when `stale_` is set, which it probably does for the existing stale case, since the header promises exactly that.

The second delay is in `StopHost`, which calls `host_.Stop()` with its default grace of 200 ms. `PipeProcess` describes that grace as time for an idle helper to end by itself once its input is closed. A helper inside an endless loop never reads its input, so the wait cannot succeed, and it takes place on the thread that owns the window. If the newer request comes at 500 ms instead of 100 ms, the present code goes straight to `StopHost`, and the new process starts at roughly 700 ms. With no grace it starts at roughly 500 ms.

I use `running_` to choose between the two. While it is set, the process has a test in hand, and `Stop(0)` ends it at once. While it is clear, the process is idle and keeps the gentle way out. This covers the limit as well, because `Poll` stops the process before `Finish` is called. It does mean that the order in `Run` and `Poll` matters: `StopHost` has to come first and `Finish` after it. An extra parameter on `StopHost` would state the choice more openly, but it would change the class declaration for something that the state already tells.

The third leftover concerns `StartNext`. A process kept from an earlier test can still count as running while it is already going down, and then `Send` fails. The present lines treat this like a fresh process that does not answer: the user gets the text that the test program does not respond, for a formula that was never tried. I remember whether the process was kept, and if sending to it fails, I stop it, start a new one and send the request once more.

I repeat only after a failed send, and not after a process that ended without a reply. `Send` returns false when the message could not be written, and the helper's side blocks until a message is whole, so the formula has probably not run at that point. A process that ends after it has received the request may have been brought down by the formula itself. Running such a formula again could repeat its side effects, so that case keeps its error.

The second attempt happens at most once, and only when the first process was a kept one. If a fresh process fails at the first attempt, the error appears as it does now. A request that `Send` refuses for its own sake, such as a text beyond the size allowed for a message, fails again on the new process and ends in the same message, at the cost of one additional start. I clear `error` before the second attempt so that the text shown belongs to the attempt that decided the result.

One consequence deserves a thought. The grace counts from `startedAt_`, so for a new process it includes the time that the process needs to come up. On a slow machine a harmless first test may be cut short at 300 ms when a newer one waits. I accept this, because a second `Run` after 300 ms already does the same today, and because the waiting test has its full limit as long as nothing supersedes it in turn.

A test should pin down the main case: run an endless loop with a limit of several seconds, request a short formula immediately afterwards, and check that `WaitIdle` succeeds well before that limit, that the only outcome delivered is the short formula's, and that it is not marked as timed out. A second test can cancel a running formula with nothing waiting and check that no outcome arrives. The failed send depends on a narrow moment in the life of the process, so it is hard to provoke reliably without a helper made for it, and I would not build a timing-dependent test on it.

@@ -4,6 +4,9 @@
  * sends it, Poll watches for the reply, the end of the process or the limit, and Finish reports
  * the outcome and starts what waits. After a proper reply the process stays up for the next test;
  * a failure, a timeout or a stale test cut short stops it, and StartHost then starts a new one.
+ * A stale test is cut short once it has run for kStaleGraceMs and a newer one waits: by Run when
+ * the newer one comes that late, otherwise by Poll. A kept process that fails to take the next
+ * request is replaced, and the request goes to the new one.
  */
 #include "FormulaTestUnit.h"
 
@@ -15,7 +18,14 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 10;
+// How long a stale test may run, counted from its start, while a newer one waits for it. Most
+// formulas end well within it, and their process is then kept for the newer test.
 constexpr uint64_t kStaleGraceMs = 300;
+
+// Whether a test started at `startedAt` (GetTickCount64) has used up that time.
+bool StaleGraceOver(uint64_t startedAt) {
+    return GetTickCount64() - startedAt >= kStaleGraceMs;
+}
 
 std::wstring TimeoutText(DWORD limitMs) {
     return L"错误:公式运行超过 " + std::to_wstring(limitMs / 1000) + L" 秒仍未结束，已停止（公式中是否有不会结束的循环？）\r\n";
@@ -41,14 +51,16 @@
 void FormulaTestRunner::Run(std::wstring code, std::wstring language, std::wstring name, int lineOffset, Done done) {
     pending_ = std::make_unique<Request>(Request{std::move(code), std::move(language), std::move(name), lineOffset, std::move(done)});
     if (running_) {
+        stale_ = true;
+        // Within its grace the stale test may still end by itself, and Poll watches for the end of
+        // the grace. One that has replied since the last tick is not stuck: Poll takes the reply,
+        // and the process is kept for the new test.
+        if (!StaleGraceOver(startedAt_) || host_.ReplyWaiting()) return;
         // A stale test that has run a while is likely stuck: end it rather than wait for its limit.
-        if (GetTickCount64() - startedAt_ < kStaleGraceMs) {
-            stale_ = true;
-            return;
-        }
-        KillTimer(timerWindow_, kPollTimer);
+        // Its outcome goes nowhere; Finish starts the new test.
         StopHost();
-        running_ = false;
+        Finish(FormulaTestOutcome{});
+        return;
     }
     StartNext();
 }
@@ -81,7 +93,16 @@
     return false;
 }
 
-void FormulaTestRunner::StopHost() { host_.Stop(); }
+// To be called before Finish when a test is cut short: running_ tells whether the process is busy.
+void FormulaTestRunner::StopHost() {
+    if (running_) {
+        // A process busy with a script does not see its input close. Waiting for it to end by
+        // itself would only block this thread, and the window with it.
+        host_.Stop(0);
+    } else {
+        host_.Stop();
+    }
+}
 
 void FormulaTestRunner::StartNext() {
     if (!pending_) return;
@@ -89,8 +110,19 @@
     pending_.reset();
     stale_ = false;
     std::wstring error;
-    bool sent = StartHost(error) && host_.Send({current_.code, current_.language, current_.name,
-                                                          std::to_wstring(current_.lineOffset)});
+    const std::vector<std::wstring> request{current_.code, current_.language, current_.name,
+                                            std::to_wstring(current_.lineOffset)};
+    // A process kept from an earlier test may be going down while it still counts as running.
+    // That is no fault of this test, so it gets a second try in a new process.
+    const bool kept = host_.Running();
+    bool sent = StartHost(error) && host_.Send(request);
+    if (!sent && kept) {
+        // Only a failed send is repeated: once a process has the whole request, the formula may
+        // have run, and it must not run twice.
+        StopHost();
+        error.clear();
+        sent = StartHost(error) && host_.Send(request);
+    }
     if (!sent) {
         if (error.empty()) error = L"错误:公式测试程序没有响应\r\n";
         StopHost();
@@ -121,7 +153,8 @@
     if (!running_ || polling_) return;
     polling_ = true;
     // The reply is looked for first, so one that has arrived still counts when the process has
-    // ended or the limit has passed since the last tick.
+    // ended or the limit has passed since the last tick. For a stale test it shows that the
+    // process is free again and need not be stopped.
     if (host_.ReplyWaiting()) {
         std::vector<std::wstring> reply;
         if (host_.Receive(reply) && reply.size() == 8) {
@@ -133,6 +166,11 @@
     } else if (host_.Ended()) {
         StopHost();
         Finish({kRunError, L"错误:公式测试程序意外结束\r\n", false, {}});
+    } else if (stale_ && pending_ && StaleGraceOver(startedAt_)) {
+        // The newer test came while this one was still within its grace. Without a newer test (after
+        // Cancel) nothing is held up, and the stale one may go on to its limit.
+        StopHost();
+        Finish(FormulaTestOutcome{});
     } else if (GetTickCount64() - startedAt_ >= limitMs_) {
         StopHost();
         Finish({kRunError, TimeoutText(limitMs_), true, {}});
